DbfFieldBytes hides values it cannot read. Text that is not a number, such as "n/a" or an empty string, goes into a numeric field as 0, which looks like a real measurement. In a logical field the text "F" or "no" is stored as T, and so are NaN and unrelated words. Such mistakes are impossible to spot in the finished table. A numeric field should stay blank when its value holds no finite number. A logical field should follow numeric values and the usual true/false and yes/no words or letters, and otherwise stay blank. Readable numbers and Bool values must be written as before.

The problem sits in the switch of DbfFieldBytes. For types 'N' and 'F', a value that is not one of the listed numeric types goes through value.toString().toDouble(), and nobody looks at whether the conversion succeeded. QString::toDouble returns 0.0 for text it cannot parse, so a failed conversion and a genuine zero are the same thing from that line onwards.

The logical branch fails in the other direction. It relies on value.toBool(), and for text QVariant treats only an empty string, "0" and "false" as false. Everything else is true, including "F", "N" and "no". A dBase logical field uses exactly the letters T and F, so text that already carries the dBase notation for false comes out as T, which is the worst possible answer.

Two inputs show it. With type 'N', width 8 and decimals 2, the text "n/a" becomes 0.0 today and is written as four spaces followed by "0.00". After the change the same call returns eight spaces. With type 'L' and width 1, the text "F" gives "T" today and gives "F" afterwards, while "maybe" also gives "T" today and gives a single space afterwards.

Blank is the right outcome for an unreadable value because this function already uses it for that purpose. An invalid or null QVariant returns Blank(width), and a non-finite number in a numeric field becomes an empty text that is padded to spaces. Filling the field with '*' would be wrong, since that already means a number too wide for its field. Returning an error to the caller is not attractive either: the function promises exactly width bytes, and the archive table code takes the result as the content of a field, so a new signature would reach beyond this file.

I want the distinction between "no value" and "zero" to be carried by the type, so the conversion goes into a small helper, NumberOf, that returns std::optional<double>. It passes an ok flag to toDouble in both the numeric and the text case, and it also rejects NaN and infinity. The numeric branch then has one question to ask before it formats anything, and it cannot forget the answer as easily as it can forget a separate bool. The only new include is <optional>, which is standard in the same C++17 that the floating-point std::to_chars already needs.

The logical branch gets LogicalOf, which asks NumberOf first. Any finite number decides by being non-zero, which covers Bool, the integer types and numeric text. As a side effect, the text "0.0" now counts as false, whereas toBool() takes it as true because it is not literally "0". That is a correction in the same spirit, because the number 0.0 in a logical field is already written as F.

Only when there is no number does LogicalOf compare words, after trimming and lowering the case. It accepts "t", "true", "y" and "yes" for true, and "f", "false", "n" and "no" for false. I keep the list short on purpose: guessing at further words would bring back the habit of turning an unclear value into a definite one. The consequence is that a word such as "on", which toBool() accepts today simply because it is not empty, now leaves the field blank.

NaN in a logical field needs no branch of its own. NumberOf refuses it, its text form matches none of the words, and the result is blank. Today toBool() sees a value that differs from zero and the field claims T, although a numeric field would leave the same value blank. Empty text also moves to blank in both kinds of field, where today it becomes zero or F. An empty string says no more about a measurement than a missing value does.

Some numeric text deserves a thought as well. "12,5" with a decimal comma is not a number to QString::toDouble, so today it is stored as zero and afterwards it is blank. I do not try to accept the comma here, because a comma can also be a group separator, and the gain would be a guess. Text too large for a double, such as "1e400", already ends up blank through the infinity check and stays so. Text too small for a double is probably reported as a failed conversion by Qt, so it would turn from zero into blank, which I accept for such an extreme input.

The test for numeric types has to be shared now, since NumberOf and the text branch both need it. I move the list of type ids into IsNumber without altering its members, together with the comment on why Bool belongs there. The single flag still depends on QMetaType::Float alone, so a float keeps its shortest single digits. In the default branch the condition keeps its meaning: numbers other than Bool use DbfNumberText with decimals -1, and everything else is encoded as text.

Two comments would become false or incomplete. The one at the top of DbfNumberText explains the empty result by rightJustified in DbfFieldBytes, but a numeric field now stops before the call when the number is not finite. The empty result still matters for numbers in text fields, where LeftAligned pads it, and for direct callers, so the guard itself stays and only the explanation changes. The file header should also say when a field is left blank, because that is now a rule of the conversion and no longer an accident of padding.

A test should pin the unreadable cases next to their readable neighbours. For a numeric field that means "n/a" and an empty string giving spaces, and "12.5" and "0" still giving digits. For a logical field it means "F", "no" and "0.0" giving F, "T", "yes" and "1" giving T, and "maybe", an empty string and NaN giving spaces. I would use a width above 1 in at least one blank case, so that the exact length of the result is checked too. How the table reader treats a blank logical field still has to be checked, but invalid values already produce one today, so it is probably not a new situation for it.

@@ -2,9 +2,11 @@
  * Turns values into the fixed-width bytes of dBase fields and converts table text to and from
  * Windows-1251. DbfFieldBytes chooses by field type. Numeric fields go through DbfNumberText,
  * which tries the shortest fixed digits padded to the field's decimals, then fewer decimals, then
- * the exponent form, and finally fills the field with '*'. Logical fields take T or F, and any
- * other type is written as text, cut and padded to the width. Digits wraps std::to_chars, which
- * ignores the locale, so the decimal point is always '.'.
+ * the exponent form, and finally fills the field with '*'. Logical fields take T or F. A value
+ * that holds no finite number for a numeric field, or neither true nor false for a logical one,
+ * leaves the field blank, so that it is not mistaken for a real 0, T or F. Any other type is
+ * written as text, cut and padded to the width. Digits wraps std::to_chars, which ignores the
+ * locale, so the decimal point is always '.'.
  */
 #include "acquisition/dbf_field_text.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zeltar {
 
@@ -63,6 +66,44 @@
     return bytes.left(width).leftJustified(width, ' ');
 }
 
+// Bool counts as a number so that a numeric field stores it as 1 or 0.
+bool IsNumber(const QVariant &value)
+{
+    const int typeId = value.typeId();
+    return typeId == QMetaType::Float || typeId == QMetaType::Double ||
+           typeId == QMetaType::Int || typeId == QMetaType::LongLong ||
+           typeId == QMetaType::UInt || typeId == QMetaType::ULongLong ||
+           typeId == QMetaType::Bool;
+}
+
+// The finite number that a value holds, itself or as text; nothing when there is none. toDouble
+// returns 0 for text it cannot read, so only its ok flag tells "n/a" from "0".
+std::optional<double> NumberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = IsNumber(value) ? value.toDouble(&ok) : value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The truth of a value: a number is true unless it is 0, and text may also be one of the words
+// below in any case. Nothing for the rest. QVariant::toBool is no help with text, because it
+// takes "F" and "no" as true.
+std::optional<bool> LogicalOf(const QVariant &value)
+{
+    if (const std::optional<double> number = NumberOf(value))
+        return *number != 0.0;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("t") || word == QLatin1String("true") ||
+        word == QLatin1String("y") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("f") || word == QLatin1String("false") ||
+        word == QLatin1String("n") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray DbfEncodeText(const QString &text)
@@ -78,8 +119,9 @@
 
 QByteArray DbfNumberText(double value, bool single, int width, int decimals)
 {
-    // An empty result becomes a blank field in DbfFieldBytes, because rightJustified pads it with
-    // spaces.
+    // An empty result stands for a number that cannot be written. DbfFieldBytes pads it to a blank
+    // text field; for a numeric field it leaves out a number that is not finite before it gets
+    // here.
     if (!std::isfinite(value) || width < 1)
         return {};
     const auto fixed = std::chars_format::fixed;
@@ -109,25 +151,25 @@
     // A null QVariant is treated like an invalid one and leaves the field blank.
     if (!value.isValid() || value.isNull())
         return Blank(width);
-    const int typeId = value.typeId();
-    // Bool counts as a number so that a numeric field stores it as 1 or 0.
-    const bool isNumber = typeId == QMetaType::Float || typeId == QMetaType::Double ||
-                          typeId == QMetaType::Int || typeId == QMetaType::LongLong ||
-                          typeId == QMetaType::UInt || typeId == QMetaType::ULongLong ||
-                          typeId == QMetaType::Bool;
-    const bool single = typeId == QMetaType::Float;
+    const bool single = value.typeId() == QMetaType::Float;
     switch (type) {
     case 'N':
     case 'F': {
-        const double number = isNumber ? value.toDouble() : value.toString().toDouble();
-        return DbfNumberText(number, single, width, decimals).rightJustified(width, ' ');
+        const std::optional<double> number = NumberOf(value);
+        if (!number)
+            return Blank(width);
+        return DbfNumberText(*number, single, width, decimals).rightJustified(width, ' ');
     }
-    case 'L':
-        return LeftAligned(value.toBool() ? "T" : "F", width);
+    case 'L': {
+        const std::optional<bool> flag = LogicalOf(value);
+        if (!flag)
+            return Blank(width);
+        return LeftAligned(*flag ? "T" : "F", width);
+    }
     default:
         // Numbers in text, date or memo fields use the shortest digits (decimals -1). A Bool falls
         // through to its text, "true" or "false".
-        if (isNumber && typeId != QMetaType::Bool)
+        if (IsNumber(value) && value.typeId() != QMetaType::Bool)
             return LeftAligned(DbfNumberText(value.toDouble(), single, width, -1), width);
         // The text is encoded before it is cut, so the width is counted in Windows-1251 bytes.
         return LeftAligned(DbfEncodeText(value.toString()), width);
